The coloured clear coat in addPaint tints everything below it by the same amount from every viewing angle. A real tinted coat looks deeper towards the edges of a body, because light seen at a slant travels further through it. Make the coat's tint deepen as the view turns away from the coat's normal, following the coat's refractive index, for both flakes and pigment. Flakes mirror light while pigment scatters it, so they may deepen by different amounts. Seen head on, a paint must keep its present colour, and a white coat must stay colourless at any angle.

In addPaint, the coat's tint is a blend between WHITE and paint.coatColor by paint.coat. Nothing in that blend depends on the view. The tint is multiplied into left, and left then weights both the flakes and the pigment. The coat's reflection does follow the angle, through lobe.albedo(), so the coat reflects more at the edges while its colour stays flat. A candy or tinted lacquer gets much of its look from the opposite behaviour, because its colour gathers where the surface turns away.

The cause is that coatColor is used as a fixed factor, although it describes absorption. The Paint record documents it as the colour of light that goes through the coat and back. Absorption along a path that is k times as long raises the transmitted share to the power k. So I need the length of the path relative to the head-on one, and coatColor raised to that length. Head on the length is 1, so coatColor keeps its meaning and scenes need no new parameter.

The slant has to be measured inside the coat, because refraction bends the path towards the normal. By Snell's law the squared sine shrinks by the squared index, and the path over the thickness is one over the resulting cosine. With an index of 1.5 this length grows from 1 head on to only about 1.34 at the horizon, so the tint deepens without turning black. Using one over the outside cosine would be simpler, but it would grow without bound at grazing angles for every index.

Flakes and pigment need different lengths. Flakes act roughly as mirrors lying along the surface, so light enters at about the angle at which it leaves and both legs are slanted alike. Their relative length is the view's slant itself. I treat a distinct flake the same way, although its own tilt shifts the incoming leg a little. Following each flake's normal would complicate addFlakes for a small gain.

Pigment scatters light that arrives from the whole hemisphere, so its incoming leg does not follow the view. The cosine-weighted mean of the slant has a closed form, 2 / (1 + sqrt(1 - 1 / index²)), which is about 1.146 at index 1.5. I divide the sum of the incoming mean and the view's slant by its head-on value, so that the pigment's length is also 1 head on. The two tints therefore have to be kept apart from left, which now carries only what the coat reflects away and what dirt and flakes cover.

Take a full coat of index 1.5 with a coatColor channel of 0.5, seen at a cosine of 0.5. The present lines give a tint of 0.5 for flakes and pigment alike. The new slant is about 1.225, so the flakes' tint becomes about 0.428. The pigment's relative length is about 1.105, which gives about 0.465. With coat at 0.5 the present tint is 0.75, and the new ones are about 0.714 and 0.732, since the blend with WHITE by the coat's share stays as it is.

The boundary cases are few. The index is already held at 1 or more for the normal reflectance, and I use that same held value for the path, so the square root in the mean never gets a negative argument. At index 1 there is no bending and the slant would run to infinity at the horizon, so the squared cosine inside gets VELA_EPS as its floor. A view cosine that rounds slightly above 1 is covered by holding the squared sine at 0 or more. Colours are documented as 0 to 1, so the power is defined for each channel, and a white channel stays 1 for any length.

Since the lengths are at least 1 apart from rounding, the new tints never exceed the present ones for colours in that range, and the layers' albedos do not add up to more than before. Dirt lies on top of the coat and keeps its own untinted share. I take the view from coatFrame, not from the closure's base frame, because the path runs through the coat. Both car paint and metallic paint go through addPaint, so both get the deeper edges. Any stored picture of a coloured coat at an angle will probably need a look.

A test should compare a head-on view with the old blend within rounding, and check that a white coat gives the same diffuseColor as the plain losses at any angle. It should also check that a coloured coat gets darker as the cosine falls, with flakes deepening more than pigment. An index of 1 close to the horizon should still give finite weights.

@@ -12,6 +12,28 @@
 namespace vela {
 
 namespace {
+
+/// Length of the way through the coat over the coat's thickness, for light that is at this cosine to the
+/// coat's normal outside. Refraction turns the way toward the normal.
+/// @param index of the coat, at least 1
+miScalar coatSlant(miScalar cosine, miScalar index) {
+    const miScalar sineSquared = std::max(0.0f, 1.0f - cosine * cosine);
+    // The floor matters only for an index of about 1, where the way has no longest length.
+    return 1.0f / std::sqrt(std::max(VELA_EPS, 1.0f - sineSquared / (index * index)));
+}
+
+/// Cosine-weighted mean of the same over the hemisphere: for light that arrives from everywhere.
+miScalar meanCoatSlant(miScalar index) {
+    return 2.0f / (1.0f + std::sqrt(1.0f - 1.0f / (index * index)));
+}
+
+/// What the coat's colour leaves of light below it, at the coat's share; alpha 0.
+/// @param length of the way in and out, over that of a way that is seen head on
+miColor coatTint(const Paint& paint, miScalar length) {
+    const miColor through{std::pow(paint.coatColor.r, length), std::pow(paint.coatColor.g, length),
+                          std::pow(paint.coatColor.b, length), 0.0f};
+    return withAlpha(WHITE + (through - WHITE) * paint.coat, 0.0f);
+}
 
 /// Flakes as single mirrors where they are large in the picture, else as one rough metal.
 void addFlakes(Closure& closure, miState* state, const Paint& paint, const miColor& weight, miScalar pixel) {
@@ -51,18 +73,28 @@
     // left tracks the light that still reaches lower layers. It starts as the share that dirt does
     // not cover.
     miColor left = withAlpha(WHITE * (1.0f - dirt), 0.0f);
+    // The coat's colour is kept apart from left: light on flakes and on the pigment goes through the
+    // coat on ways of different length.
+    miColor flakeTint = withAlpha(WHITE, 0.0f);
+    miColor pigmentTint = flakeTint;
     if (paint.coat > 0.0f) {
-        // The index is held at 1 or more before its reflectance at normal incidence is taken.
-        const miColor atNormal = withAlpha(WHITE * normalReflectance(std::max(1.0f, paint.coatIndex)), 0.0f);
-        const FacetLobe lobe(viewFrom(state, coatFrame), Roughness(paint.coatRoughness, 0.0f),
+        // The index is held at 1 or more for the reflectance at normal incidence and for refraction.
+        const miScalar index = std::max(1.0f, paint.coatIndex);
+        const miVector view = viewFrom(state, coatFrame);
+        const miColor atNormal = withAlpha(WHITE * normalReflectance(index), 0.0f);
+        const FacetLobe lobe(view, Roughness(paint.coatRoughness, 0.0f),
                              {atNormal, withAlpha(WHITE, 0.0f)});
         closure.add(coatFrame, lobe, left * paint.coat, true, true);
-        const miColor tint = WHITE + (paint.coatColor - WHITE) * paint.coat;
-        // Below the coat, light is reduced by what the coat reflects at its share, and is tinted
-        // toward coatColor in proportion to coat.
-        left = withAlpha(left * rest(lobe.albedo() * paint.coat) * tint, 0.0f);
+        // Below the coat, light is reduced by what the coat reflects at its share.
+        left = withAlpha(left * rest(lobe.albedo() * paint.coat), 0.0f);
+        // Flakes mirror light, so it comes in at about the slant at which it goes out. The pigment
+        // receives light from everywhere. Both lengths are 1 head on, where coatColor is seen as it is.
+        const miScalar wayOut = coatSlant(view.z, index);
+        const miScalar wayIn = meanCoatSlant(index);
+        flakeTint = coatTint(paint, wayOut);
+        pigmentTint = coatTint(paint, (wayIn + wayOut) / (wayIn + 1.0f));
     }
-    if (paint.flakes > 0.0f) addFlakes(closure, state, paint, left * paint.flakes, pixel);
+    if (paint.flakes > 0.0f) addFlakes(closure, state, paint, left * flakeTint * paint.flakes, pixel);
     // With flakes at 0 the covered share is 0, so left is unchanged.
     left *= 1.0f - coveredByFlakes(state, closure, paint, pixel);
 
@@ -70,8 +102,9 @@
     // floor on the exponent keeps it above 0.
     const miScalar edge = std::pow(1.0f - closure.view.z, std::max(0.01f, paint.edgeExponent));
     const miColor pigment = paint.color + (paint.edgeColor - paint.color) * edge;
-    // Dirt adds its colour at its own share, without the coat or flake losses that scale left.
-    closure.diffuseColor = withAlpha(pigment * left + paint.dirtColor * dirt, 0.0f);
+    // Dirt adds its colour at its own share, without the coat's tint or the coat and flake losses that
+    // scale left.
+    closure.diffuseColor = withAlpha(pigment * left * pigmentTint + paint.dirtColor * dirt, 0.0f);
     closure.diffuseLevel = withAlpha(WHITE, 0.0f);
 }
 
